The tests that credit an undo on an open game screen move the wall clock by exactly one refill period. They cannot tell a period that starts at the old end from one that starts at the present moment, and they do not check the last second before a credit. Please cover an open screen that finds several periods passed at once, both with time left over and with more periods than the budget has room for. Also pin the exact end of a period, on the open screen and after the app was closed, so that players neither lose waiting time nor gain early undos.

The two tests that watch a credit arrive on an open screen both advance wallNow by UndoBudget::kPeriodNanos and then wait one second of frames. That proves a credit happens, but it is the one jump that hides where the next period begins. PeriodEndingBelowTwoStartsTheNextAtOnce says so in its own comment: the clock moved by exactly one period, so the new start is both the old end and the present moment. A refill that restarted from the present moment would satisfy that check as well as the correct one.

The difference matters as soon as a tick comes late. Frames can stop while the screen stays open, for instance when the window is in the background, and the wall clock runs on meanwhile. UndoBudget::tick is documented as crediting each whole period passed, so one tick may have to settle several periods and keep a remainder. The resume table has a remainder row, 2700 seconds from budget 0, but that goes through opening the screen and not through the running timer.

A concrete case shows the gap. Take a budget of 0 and a jump of 4200 seconds, which is two periods of 1800 plus 600. The expected result is a budget of 2 and a period that started 3600 seconds after the old start, which leaves 1200 seconds, shown as 00:20:00. A version that restarted at the present moment would put the start 4200 seconds after the old one and show 00:30:00. With the present jump of 1800 seconds from budget 1, both versions give the same start, so the existing check cannot separate them.

To reach budgets of 1 and 0 I need more than one undo. PeriodEndingBelowTwoStartsTheNextAtOnce already does this by hand: it calls spendOne, plays the second cell again and taps the undo button. Writing those taps out in each new test would repeat the reasoning about which visit is left on the board. I prefer a fixture helper, spendDownTo, which takes the wanted budget, builds on spendOne and asserts the budget after each further undo. The existing test then uses it for budget 1 and keeps its own ASSERT_EQ, so a failure in the helper still stops that test.

I could instead write a low budget into the settings before showGame, as the resume cases do. That is shorter, but it starts the period through the opening path. For these tests I want the period begun by a drop during play, with the undo button, the stored start and the timer all in the state they have when somebody is playing.

The remainder test checks the stored state as well as the screen. Besides the budget, the stored undo count and the button text, it compares getUndoPeriodStart with the old start plus two periods, and the stored text with formatStart of that same value. If only the in-memory start were right, a player who closed the app afterwards would lose the 600 seconds on the next opening. The countdown is read after a second wait, because the label may not be rewritten in the same tick that grants the credit.

The cap needs its own case on the open screen. From budget 1 I advance five periods, which is three more than the two undos that are missing. The budget and the stored count must both stop at 3, the timer must not be running, the panel must be gone and the stored start must be empty. A credit that added one undo per period without the cap would give 6 here, so the number is easy to read in a failure.

The lower edge of a period is loose too. EndOfAPeriodCreditsOneUndo only shows that 1800 seconds are enough, and a refill that credited a second early would pass it. I split the jump into 1799 seconds and one more. After the first part the budget must still be 2, the start must be unchanged and the countdown must read 00:00:01. After the last second the test's original checks follow, including the one that counts a single updateUndo event.

The same edge belongs in the resume table, since time spent closed is settled when the screen opens. The rows around it use 7200, 2700 and 600 seconds, none of which is at the edge. With budget 2, 1799 seconds must leave the budget and the start alone, while 1800 seconds must fill it to 3 and leave no period running. With budget 1, 1800 seconds must give 2 and a new period starting at 1800. These rows differ from their neighbours in budget or closed time, so their generated names stay unique.

The expectations rest on the documented rules of UndoBudget and on behaviour the existing cases already pin down, such as the remainder row and the stop at 3. The waits keep to the one second of frames that these tests use for a tick. The game itself needs no change, and no existing check is dropped or made weaker.

@@ -49,6 +49,16 @@
         // A fatal assertion in a helper leaves only the helper. The calling test carries on after
         // a failure here, so its later failures may just be echoes of this one.
         ASSERT_EQ(screen()->getUndoBudget(), 2);
+    }
+    // Undoes until `budget` (2, 1 or 0) is left. spendOne leaves one visit on the board; playing
+    // the second again gives each further undo something to take back without starting a new game.
+    void spendDownTo(int budget) {
+        spendOne();
+        for (int left = 1; left >= budget; --left) {
+            tapCell({7, 4});
+            tapButton("undoButton");
+            ASSERT_EQ(screen()->getUndoBudget(), left);
+        }
     }
 };
 
@@ -75,9 +85,16 @@
 
 TEST_F(UndoRefillScreenTest, EndOfAPeriodCreditsOneUndo) {
     spendOne();
-    // Exactly one period, not a nanosecond more: an elapsed time equal to the period already
-    // counts as its end.
-    wallNow += UndoBudget::kPeriodNanos;
+    const int64_t start = screen()->getUndoPeriodStart();
+    // One second short of a period credits nothing and leaves the start alone.
+    wallNow += UndoBudget::kPeriodNanos - kSecond;
+    wait(1.0f);
+    EXPECT_EQ(screen()->getUndoBudget(), 2);
+    EXPECT_EQ(screen()->getUndoPeriodStart(), start);
+    EXPECT_EQ(screen()->getUndoTimerLabel()->getString(), "00:00:01");
+    // The last second makes it exactly one period, not a nanosecond more: an elapsed time equal to
+    // the period already counts as its end.
+    wallNow += kSecond;
     wait(1.0f);
     EXPECT_EQ(screen()->getUndoBudget(), 3);
     EXPECT_EQ(settings()->getUndo(), 3);
@@ -91,11 +108,7 @@
 }
 
 TEST_F(UndoRefillScreenTest, PeriodEndingBelowTwoStartsTheNextAtOnce) {
-    spendOne();
-    // spendOne left one visit on the board. Playing the second again gives the next undo something
-    // to take back without starting a new game.
-    tapCell({7, 4});
-    tapButton("undoButton");
+    spendDownTo(1);
     ASSERT_EQ(screen()->getUndoBudget(), 1);
     wallNow += UndoBudget::kPeriodNanos;
     wait(1.0f);
@@ -107,6 +120,37 @@
     // One start came from the drop to 2 and one from the credit. The undo from 2 to 1 adds none,
     // because a period was already running and must not be restarted.
     EXPECT_EQ(log.count("undoStart on setup"), 2u);
+}
+
+TEST_F(UndoRefillScreenTest, SeveralPeriodsInOneTickKeepTheRemainder) {
+    spendDownTo(0);
+    // Frames can stop while the screen stays open, so one tick may find several periods passed:
+    // here two whole ones and 600 seconds of a third.
+    const int64_t nextStart = screen()->getUndoPeriodStart() + 2 * UndoBudget::kPeriodNanos;
+    wallNow = nextStart + 600 * kSecond;
+    wait(1.0f);
+    EXPECT_EQ(screen()->getUndoBudget(), 2);
+    EXPECT_EQ(settings()->getUndo(), 2);
+    EXPECT_EQ(screen()->getUndoLabel()->getString(), "2");
+    EXPECT_TRUE(screen()->isUndoTimerRunning());
+    // The third period begins where the second ended. A start at the present moment would lose the
+    // 600 seconds already waited.
+    EXPECT_EQ(screen()->getUndoPeriodStart(), nextStart);
+    EXPECT_EQ(settings()->getUndoTimer(), UndoBudget::formatStart(nextStart));
+    wait(1.0f);
+    EXPECT_EQ(screen()->getUndoTimerLabel()->getString(), "00:20:00");
+}
+
+TEST_F(UndoRefillScreenTest, MorePeriodsThanMissingUndosStopAtAFullBudget) {
+    spendDownTo(1);
+    // Five periods for two missing undos: without the cap the budget would read 6.
+    wallNow += 5 * UndoBudget::kPeriodNanos;
+    wait(1.0f);
+    EXPECT_EQ(screen()->getUndoBudget(), 3);
+    EXPECT_EQ(settings()->getUndo(), 3);
+    EXPECT_FALSE(screen()->isUndoTimerRunning());
+    EXPECT_EQ(screen()->getUndoTimerPanel(), nullptr);
+    EXPECT_EQ(settings()->getUndoTimer(), "");
 }
 
 // One row of the resume table: the stored state and the time away, then what the screen must show
@@ -164,6 +208,10 @@
                              // Two hours: four periods, but the budget stops at 3.
                              ResumeCase{0, "2023-11-14 22:13:20", 7200, 3, false, 0, nullptr},
                              ResumeCase{0, "2023-11-14 22:13:20", 2700, 1, true, 1800, "undoStart on resume"},
+                             // The edge of a period: one second short of it, then exactly at its end.
+                             ResumeCase{2, "2023-11-14 22:13:20", 1799, 2, true, 0, "undoStart on resume"},
+                             ResumeCase{2, "2023-11-14 22:13:20", 1800, 3, false, 0, nullptr},
+                             ResumeCase{1, "2023-11-14 22:13:20", 1800, 2, true, 1800, "undoStart on resume"},
                              ResumeCase{2, "2023-11-14 22:13:20", 600, 2, true, 0,
                                         "undoStart on resume 1700000000000000000"},
                              ResumeCase{1, "yesterday at noon", 0, 1, true, 0, "is not a UTC time"},
